The hesitation tests can ask whether the grammar hears a text, but not whether it was heard as a hesitation or as an answer. A word that is on both lists is therefore not covered. A language with one kind of words also gets weaker checks: its transitions are only counted, and the short-memory test builds only the grammar with both kinds.

Make the tests say which kind hears a text, and cover a word on both lists. Check the exact transitions and classes of the hesitations-only and answers-only grammars, and run the short-memory check on both of them too.

The helper heard walks a text through the constraint and returns a bool. While it walks, it keeps in at the names of the classes the path may be in, and at the end it looks for a row that leads from one of them to _CONSTRAINT_CLASS_END. On the first such row it returns true and forgets which class it was. The tests built on it can therefore say that a text is heard, but not what it is heard as.

That matters because the two classes follow different rules. Hesitations may repeat, while an answer is heard only alone. With the lists u"uh|um" and u"yes|no|home", a reader can guess the class from the word, because no word is on both lists. The expected value true for "yes" still doesn't state that the answer class is the one that heard it.

The gap becomes real when a word is on both lists, which a translated string table could easily contain. Take u"uh|no" for the hesitations and u"no|yes" for the answers. The present helper gives true for "no" and true for "no no". The first is heard by either class and the second only through the loop of the hesitations, but both results look the same.

I make the helper return the classes instead of a bool and call it heardAs. For "no" it gives "hesitation" and "answer", for "no no" just "hesitation", and for "no yes" an empty vector. The last one is empty because "yes" is only in the answer class, and the only row into that class comes from START, which the path has already left.

The walk itself needs no change, since at already holds what I want to know. Only the last loop differs: it collects the from name of each row that leads to END, where it used to return at the first one. The empty text still gives nothing, because the path is then at START and START has no row straight to END.

I considered keeping heard and adding a second helper beside it. Both would need the same walk, and an empty result already means that the text isn't heard, so one helper is enough. I also considered a std::set for the result. The rows are walked in a fixed order and a class has a single row to END, so a vector holds each class once, in row order, and the std::find calls stay as they are.

The first table of cases gets sharper at no cost. Each text that was expected to be heard now names its class: "um uh um" is "hesitation" and "home" is "answer". The texts that were expected to fail, such as "uh yes" and "home um", now expect an empty vector, which is the same demand as false was.

The word on both lists gets a test of its own. Besides the three texts above it has "uh no" and "no uh", which are runs of hesitations even though "no" is also an answer. It also has "yes", which only the answer class hears, and "yes no", which fails because the answer class has no row to any class but END. Together they pin down that sharing a word lets neither class borrow the other's transitions.

The test for a language with one kind of words has a related weakness. It compares rows(c).size() with 3 or 2 and then asks whether one text is heard. A wrong penalty would pass, and so would a second, empty class left in the list of classes. The header of addHesitations says that a class whose words the string table lacks is left out, so the test can demand exactly that.

For this I add grammarRows, which gives the expected rows for a language with hesitations, answers or both. With u"uh" and no answers it gives the row in from START, the loop and the row out to END, all with penalty 0. With u"yes" alone it gives the two answer rows. The order within each kind is probably the same whether or not the other kind is present, since I see no reason for the build to order them differently.

The same test then checks that the only class after the two boundary classes carries the right name and that a null follows it. It also gets a text that must not be heard. For the hesitations this is "uh yes", and for the answers "yes yes", which would pass if the answers were given a loop by mistake. "uh uh" must be heard as "hesitation" and "yes" as "answer".

The short-memory test fills both strings with u"uh" and u"yes" and calls the grammar built when it has 5 rows. A language with one kind skips part of the build, so its sequence of allocations is shorter and a failure falls at other points. It is the same code, but a path that leaves one class out deserves its own run, because a mistake in how the missing class is handled could show only there.

I turn the body of that test into a member function of the fixture, expectWholeOrFailed, and call it for the three languages. The literal 5 gives way to a comparison with grammarRows, so built now means the exact rows and not just their number. The rule stays that the result is 0 exactly when the grammar is whole, and that the live blocks return to their count once the table is destroyed. A SCOPED_TRACE names the language, as the allocation number alone would no longer identify a failure.

I leave out the language without any words from the short-memory run. There the build adds nothing even when it succeeds, so whether the constraint is whole says nothing about the result, and the rule that links the two can't be applied. The change is confined to the tests and relies on calls they already make, so nothing in the grammar's own code has to follow.

@@ -62,13 +62,33 @@
         return out;
     }
 
-    // Whether the constraint has a path from start to end through the
-    // classes holding these words in turn (any class that holds a word).
-    bool heard(const dvk_constraints_Constraint* c, const std::string& said)
+    // The rows, in order, of the whole grammar of a language with these kinds of words.
+    static std::vector<Row> grammarRows(bool hesitations, bool answers)
+    {
+        std::vector<Row> out;
+        if (hesitations) {
+            out.push_back({"_CONSTRAINT_CLASS_START", "hesitation", 0});
+            out.push_back({"hesitation", "hesitation", 0});
+            out.push_back({"hesitation", "_CONSTRAINT_CLASS_END", 0});
+        }
+        if (answers) {
+            out.push_back({"_CONSTRAINT_CLASS_START", "answer", 0});
+            out.push_back({"answer", "_CONSTRAINT_CLASS_END", 0});
+        }
+        return out;
+    }
+
+    void expectWholeOrFailed(const char* language, const std::u16string& hesitations,
+                             const std::u16string& answers);
+
+    // The classes in which a path from start to end through the classes
+    // holding these words in turn can finish, in the order of the rows; none
+    // when the text isn't heard.
+    std::vector<std::string> heardAs(const dvk_constraints_Constraint* c, const std::string& said)
     {
         // Holds the classes the path may be in after the words so far. A word moves it to each
         // class that contains the word and has a transition from one of them. If there is none the
-        // set is empty and stays so, and the result is false: after "no" the path is in "answer",
+        // set is empty and stays so, and so is the result: after "no" the path is in "answer",
         // which has no transition to itself, so "no home" fails.
         std::vector<std::string> at{"_CONSTRAINT_CLASS_START"};
         std::istringstream words(said);
@@ -88,11 +108,12 @@
         }
         // The path must also be able to end where the words stop. With no words at all it is still
         // at START, and as START has no transition straight to END, the empty text isn't heard.
+        std::vector<std::string> last;
         for (const Row& r : rows(c)) {
             if (std::get<1>(r) == "_CONSTRAINT_CLASS_END" && std::find(at.begin(), at.end(), std::get<0>(r)) != at.end())
-                return true;
+                last.push_back(std::get<0>(r));
         }
-        return false;
+        return last;
     }
 
     // A member may hold several words separated by bars. Joining the members with bars and closing
@@ -123,14 +144,39 @@
     ASSERT_NE(c, nullptr);
     const struct {
         const char* said;
-        bool heard;
+        std::vector<std::string> as;
     } cases[] = {
-        {"uh", true},       {"um uh um", true},  {"yes", true},     {"home", true},
-        {"no home", false}, {"yes no", false},   {"uh yes", false}, {"home um", false},
-        {"", false},        {"hello", false},
+        {"uh", {"hesitation"}}, {"um uh um", {"hesitation"}},
+        {"yes", {"answer"}},    {"home", {"answer"}},
+        {"no home", {}},        {"yes no", {}},
+        {"uh yes", {}},         {"home um", {}},
+        {"", {}},               {"hello", {}},
     };
     for (const auto& k : cases)
-        EXPECT_EQ(heard(c, k.said), k.heard) << '"' << k.said << '"';
+        EXPECT_EQ(heardAs(c, k.said), k.as) << '"' << k.said << '"';
+}
+
+// A word on both lists is heard alone as either kind, and in a run only as
+// a hesitation.
+TEST_F(HesitationTest, AWordOfBothKindsRepeatsOnlyAsAHesitation)
+{
+    hesitationWords(u"uh|no", u"no|yes");
+    ASSERT_EQ(dvk_constraints_addHesitations(table_, strings_), 0);
+    const dvk_constraints_Constraint* c = dvk_constraints_findHesitations(table_);
+    ASSERT_NE(c, nullptr);
+    // Sharing "no" must not open a way between the classes: once the path has left START, "yes"
+    // can't be reached any more.
+    const struct {
+        const char* said;
+        std::vector<std::string> as;
+    } cases[] = {
+        {"no", {"hesitation", "answer"}}, {"no no", {"hesitation"}},
+        {"uh no", {"hesitation"}},        {"no uh", {"hesitation"}},
+        {"yes", {"answer"}},              {"no yes", {}},
+        {"yes no", {}},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(heardAs(c, k.said), k.as) << '"' << k.said << '"';
 }
 
 // Either string alone gives its own part of the grammar.
@@ -138,8 +184,11 @@
 {
     const struct {
         std::u16string hesitations, answers;
+        const char* kind;
         const char* said;
-    } cases[] = {{u"uh", u"", "uh uh"}, {u"", u"yes", "yes"}};
+        const char* unheard;
+    } cases[] = {{u"uh", u"", "hesitation", "uh uh", "uh yes"},
+                 {u"", u"yes", "answer", "yes", "yes yes"}};
     for (const auto& k : cases) {
         hesitationWords(k.hesitations, k.answers);
         // A new table for each round, since the constraint of the round before would otherwise
@@ -150,10 +199,16 @@
         ASSERT_EQ(dvk_constraints_addHesitations(table_, strings_), 0);
         const dvk_constraints_Constraint* c = dvk_constraints_findHesitations(table_);
         ASSERT_NE(c, nullptr) << k.said;
+        // The class without words is left out altogether, so the null that ends the list comes
+        // straight after the other one.
+        ASSERT_NE(c->wordClasses[2], nullptr) << k.said;
+        EXPECT_STREQ(c->wordClasses[2]->name, k.kind);
+        EXPECT_EQ(c->wordClasses[3], nullptr) << k.said;
         // Hesitations need three rows: in from START, the loop, and out to END. Answers have no
         // loop and need two.
-        EXPECT_EQ(rows(c).size(), k.answers.empty() ? 3u : 2u) << k.said;
-        EXPECT_TRUE(heard(c, k.said)) << k.said;
+        EXPECT_EQ(rows(c), grammarRows(!k.hesitations.empty(), !k.answers.empty())) << k.said;
+        EXPECT_EQ(heardAs(c, k.said), std::vector<std::string>{k.kind}) << k.said;
+        EXPECT_TRUE(heardAs(c, k.unheard).empty()) << k.unheard;
     }
 }
 
@@ -211,11 +266,14 @@
     dvk_constraints_destroyDynamicConstraintList(&list);
 }
 
-TEST_F(HesitationTest, ShortMemoryFailsTheBuildWithoutALeak)
-{
-    // Both strings are filled so that the build goes through both classes and all five
-    // transitions, and each of their allocations gets its turn to fail.
-    hesitationWords(u"uh", u"yes");
+// Builds the grammar for these texts with each allocation failing in turn:
+// it is whole or the build says it failed, and nothing is left behind.
+void HesitationTest::expectWholeOrFailed(const char* language, const std::u16string& hesitations,
+                                         const std::u16string& answers)
+{
+    SCOPED_TRACE(language);
+    hesitationWords(hesitations, answers);
+    const std::vector<Row> whole = grammarRows(!hesitations.empty(), !answers.empty());
     for (long n = 0;; ++n) {
         const long live = dvk_mem_liveBlocks();
         dvk_constraints_DynamicTable* table = dvk_constraints_createDynamicTable();
@@ -226,9 +284,9 @@
         const int result = dvk_constraints_addHesitations(table, strings_);
         dvk_mem_failAfter(-1);
         dvk_constraints_Constraint* c = dvk_constraints_findHesitations(table);
-        // A constraint with fewer than its five rows counts as not built. The result must be 0
+        // A constraint without all the rows of its language counts as not built. The result must be 0
         // exactly when the grammar is whole, so a half-made one may never be reported as done.
-        const bool built = c != nullptr && rows(c).size() == 5;
+        const bool built = c != nullptr && rows(c) == whole;
         dvk_constraints_destroyDynamicTable(&table);
         // The count is compared after the table is gone. Parts that a failed build left in the
         // table are therefore allowed, as long as destroying the table frees them.
@@ -240,4 +298,13 @@
     }
 }
 
+TEST_F(HesitationTest, ShortMemoryFailsTheBuildWithoutALeak)
+{
+    // With both strings filled the build goes through both classes and all five transitions. With
+    // one of them empty it leaves a class out, so other allocations come last.
+    expectWholeOrFailed("both kinds", u"uh", u"yes");
+    expectWholeOrFailed("hesitations only", u"uh", u"");
+    expectWholeOrFailed("answers only", u"", u"yes");
+}
+
 }  // namespace
